When a hole does not fit the zero-padded coordinates of the drill file, WriteExcellonFile only reports that "a hole" lies too far outside the board. The user is not told which hole, whether there are more, or what the limit is, and has to search the board by eye.

The error should keep its sentence and then state the digit limit, how to avoid it, the number of holes concerned, and the diameter and unmirrored board position of the first five in the display unit, with a count of the rest. Exception types and files that can be written today must not change.

The failure starts in ExcellonNumber. When leading zeros are kept and there is no decimal point, the number has a fixed length, and a digit string longer than f.Integers + f.Decimals throws num::RangeError with a fixed text. BuildExcellon calls it for p.x and p.y of each pad, so the first pad that does not fit ends the whole build. WriteExcellonFile catches the exception without reading it and throws a pf::Error with one general sentence and the path.

By the time that sentence is composed, everything the user needs is gone. The catch block does not know the pad, the tool or the coordinate, and because the loop stops at the first failure, it cannot know whether one hole or fifty are affected. A user who finds and moves one stray via can only try again and may get the same sentence for the next one.

The information exists in the body loop of BuildExcellon, where the pad, the tool t and the file point p are all in scope. So I collect the holes that do not fit there, as pairs of pad and diameter, skip their coordinate lines, and throw once after the last tool. The text with the gaps never leaves the function, because the throw comes before holeCount is set and before anything is returned.

To collect instead of failing, the loop has to ask whether a coordinate fits before it formats it. I could wrap the ExcellonNumber calls in a try block, but that makes an exception the normal answer to a simple question. Repeating the digit count in the loop would be worse, because the two rules could drift apart. I therefore move the rule into FitsFormat, and ExcellonNumber uses the same function for its own check.

The rule itself must not shift. The present check compares the number of decimal digits with f.Integers + f.Decimals, and a number has more than n digits exactly when it is at least ten to the power n. FitsFormat tests that the absolute step count is below that power, which is the same condition. It needs the same rounding as the formatter, so the rounding goes into FileSteps, and ExcellonNumber takes its steps from there. The division and multiplication keep their order, so the results are identical.

BuildExcellon has its own contract: a coordinate that does not fit throws num::RangeError. I keep that by deriving HoleRangeError from num::RangeError and passing the existing what() text to the base class. Code that catches the base type sees no difference, while WriteExcellonFile can recognise the derived type and append its detail. The type can stay local, since it is both thrown and recognised here, and no header has to change.

The general sentence stays as the first line of the message and remains the whole message for any other num::RangeError raised inside the try block. CamOriginShift and the drill list probably do rounding of their own that could throw one, and in that case there is no list of holes to show. I append the detail after the path has been substituted, so a percent sign in a file name cannot disturb the placeholders of the detail text.

Take an unmirrored 0.80 mm hole at x = 12000000 and y = 300000 board units in the file, written as MM32 with leading zeros. The x value is 120000 steps, which needs six digits where five are allowed. Today the user reads only that a hole lies too far outside the board. With the change, and with G.CamNullpunkt set and millimetres as display unit, the message goes on with the limit of 3 digits before the decimal point, a count of 1, and the line "0.80 mm hole at X 1200.00 mm, Y 30.00 mm".

Mirroring makes the choice of coordinates matter. With BottomGerber, output from the lower left corner and a board 1600000 units wide, a hole at x = -8500000 should land at 10100000 in the file, which is 1010 mm and does not fit. Showing 1010 mm would send the user to the wrong side of the board. RangeDetail therefore computes the point again with Side set to Top and shows -850.00 mm, and the heading says that positions are given before mirroring. FilePoint probably does nothing to x in that case, and this is worth confirming in a test.

The positions also need an origin to be of any use. The board is still shifted while BuildExcellon runs, because the CamOriginShift object lives in the same try block, so the coordinates are relative to the output origin. That origin is the zero point when output is relative to it and otherwise the lower left corner, and the heading picks the wording from G.CamNullpunkt. Composing the text later, in the catch block, would be wrong, since the shift has been undone by then.

For the lengths I reuse the wording of the drill list, which already switches between mil and millimetres and uses the locale's decimal sign. It moves into LengthText, and DrillListLines calls it with the same divisors and two decimals, so its lines stay as they are: a diameter of 8000 still gives 31 mil or 0.80 mm. FormatLength in the view state is an alternative, but it is limited to 6 significant digits and has other default decimals, so the list and the error would word the same diameter differently.

The message also says how to get round the limit, because moving the holes is not always what the user wants. FitsFormat returns true at once when DecimalPoint or NoLeadingZeros is set, so the advice follows directly from the code. A board with a misplaced group could produce hundreds of entries, more than a message box can sensibly show. Five entries are enough to find the place, and the total in the heading plus the "and %1 more" line keep the extent clear.

For boards that can be written, nothing differs. The list of misfits stays empty, each pad still produces one X and Y line in the same order, and the trailing comment and holeCount are reached as before. The cam command and the harness both call WriteExcellonFile, and they still receive either the hole count or a pf::Error. The extra cost is two more roundings per coordinate in the zero-padded form, which is negligible next to building the strings.

A test should place two holes beyond the limit and one within it, and check that the message begins with the present sentence, gives a count of 2 and names both positions. A second case with six misfits should show five lines and "and 1 more". The boundary deserves its own check: with MM32, 99999 steps must still be written and 100000 must throw num::RangeError from BuildExcellon. A mirrored hole should be listed at its board position, and the same board with DecimalPoint set should write without an error.

@@ -79,6 +79,77 @@
         break;
     }
     return {x, y};
+}
+
+// Whole steps of the last digit, so that the decimal and the implied forms name the same position.
+double FileSteps(double units, const NumberFormat& f)
+{
+    return num::rnd(units / f.UnitsPerFileUnit * std::pow(10.0, f.Decimals));
+}
+
+// Only the zero-padded form has a fixed length and with it a limit: MM32 allows 99999 steps, which
+// is 999.99 mm.
+bool FitsFormat(double units, const TExcellonOptions& o)
+{
+    if (o.DecimalPoint || o.NoLeadingZeros)
+        return true;
+    const NumberFormat f = FormatOf(o.Unit);
+    return std::fabs(FileSteps(units, f)) < std::pow(10.0, f.Integers + f.Decimals);
+}
+
+// A length in the display unit. A mil is 254 board units, so 8000 shows as 31 mil or 0.80 mm, the
+// latter with the locale's decimal sign.
+QString LengthText(double units, const QLocale& locale)
+{
+    if (G.UnitMil)
+        return QString::number(num::rnd(units / 254.0)) + QStringLiteral(" mil");
+    return pf::FloatToStrF(units / 10000.0, pf::FloatFormat::Fixed, 15, 2, &locale) + QStringLiteral(" mm");
+}
+
+// A hole with a file coordinate that does not fit the number format.
+struct TMisfit {
+    const TObjekt* Pad;
+    int32_t Diameter;
+};
+
+// A num::RangeError like that of ExcellonNumber, with a text that names the holes for the user.
+class HoleRangeError : public num::RangeError {
+public:
+    explicit HoleRangeError(const QString& detail)
+        : num::RangeError("Excellon coordinate: value out of range"), detail_(detail) {}
+    const QString& detail() const { return detail_; }
+
+private:
+    QString detail_;
+};
+
+constexpr size_t MaxListedHoles = 5;
+
+// The limit and the first few holes beyond it. The board must still be at the output origin. The
+// user looks for the holes on the unmirrored board, so the positions are those of the top side.
+QString RangeDetail(const std::vector<TMisfit>& misfits, const TExcellonOptions& o)
+{
+    const QLocale locale;
+    TExcellonOptions unmirrored = o;
+    unmirrored.Side = TDrillSide::Top;
+    QStringList lines;
+    lines << QStringLiteral("The number format has %1 digits before the decimal point (%2). With a decimal "
+                            "point or without leading zeros there is no such limit.")
+                 .arg(FormatOf(o.Unit).Integers)
+                 .arg(Metric(o) ? QStringLiteral("mm") : QStringLiteral("inch"));
+    lines << QStringLiteral("Holes out of range: %1. Positions from %2%3:")
+                 .arg(misfits.size())
+                 .arg(G.CamNullpunkt ? QStringLiteral("the zero point") : QStringLiteral("the lower left corner"),
+                      o.Side == TDrillSide::Top ? QString() : QStringLiteral(", before mirroring"));
+    const size_t listed = std::min(misfits.size(), MaxListedHoles);
+    for (size_t i = 0; i < listed; ++i) {
+        const TPoint p = FilePoint(*misfits[i].Pad, unmirrored, TRect{});
+        lines << LengthText(misfits[i].Diameter, locale) + QStringLiteral(" hole at X ") +
+                     LengthText(p.x, locale) + QStringLiteral(", Y ") + LengthText(p.y, locale);
+    }
+    if (misfits.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(misfits.size() - listed);
+    return lines.join(u'\n');
 }
 
 // Sorts the pads by their place in G.Objekte. The index map spares a list search in each
@@ -131,9 +202,7 @@
 {
     const NumberFormat f = FormatOf(o.Unit);
     const double scale = std::pow(10.0, f.Decimals);
-    // Whole steps of the last digit, so that the decimal and the implied
-    // forms name the same position.
-    const double steps = num::rnd(units / f.UnitsPerFileUnit * scale);
+    const double steps = FileSteps(units, f);
     const bool negative = steps < 0;
     const auto magnitude = static_cast<long long>(std::fabs(steps));
     QString digits;
@@ -156,7 +225,7 @@
         if (!o.NoLeadingZeros) {
             // Readers take the first digits as the whole part: a longer number
             // would name another position.
-            if (digits.size() > f.Integers + f.Decimals)
+            if (!FitsFormat(units, o))
                 throw num::RangeError("Excellon coordinate: value out of range");
             digits = digits.rightJustified(f.Integers + f.Decimals, u'0');
         }
@@ -230,6 +299,8 @@
     if (!o.NoG90)
         lines << QStringLiteral("G90");
     lines << QStringLiteral("G05");
+    // Collected over all tools, so that the error can name every hole at once.
+    std::vector<TMisfit> misfits;
     number = 0;
     for (const TDrillTool& t : tools) {
         ++number;
@@ -241,9 +312,15 @@
             BoardOrder(pads);
         for (const TObjekt* pad : pads) {
             const TPoint p = FilePoint(*pad, o, frame);
+            if (!FitsFormat(p.x, o) || !FitsFormat(p.y, o)) {
+                misfits.push_back({pad, t.Diameter});
+                continue;
+            }
             lines << u'X' + ExcellonNumber(p.x, o) + u'Y' + ExcellonNumber(p.y, o);
         }
     }
+    if (!misfits.empty())
+        throw HoleRangeError(RangeDetail(misfits, o));
     comment(QStringLiteral("%1 holes").arg(holes));
     if (holeCount)
         *holeCount = holes;
@@ -261,10 +338,14 @@
         // and also when BuildExcellon throws.
         const CamOriginShift shift;
         data = BuildExcellon(o, &holes);
-    } catch (const num::RangeError&) {
-        throw pf::Error(QStringLiteral("%1 could not be written: a hole lies too far outside the board "
-                                       "for drill coordinates.")
-                            .arg(QDir::toNativeSeparators(path)));
+    } catch (const num::RangeError& e) {
+        QString message = QStringLiteral("%1 could not be written: a hole lies too far outside the board "
+                                         "for drill coordinates.")
+                              .arg(QDir::toNativeSeparators(path));
+        // Any other range error knows no holes and keeps the general sentence.
+        if (const auto* range = dynamic_cast<const HoleRangeError*>(&e))
+            message += u'\n' + range->detail();
+        throw pf::Error(message);
     }
     // The text is complete by now: a coordinate out of range leaves a file already at this path
     // untouched.
@@ -280,11 +361,7 @@
     for (const TDrillTool& t : BuildDrillList(pads, vias, false, false, 0)) {
         const int k = int(t.Pads.size());
         total += k;
-        // A mil is 254 board units, so a diameter of 8000 shows as 31 mil or 0.80 mm, the latter
-        // with the locale's decimal sign.
-        const QString d = G.UnitMil ? QString::number(num::rnd(t.Diameter / 254.0)) + QStringLiteral(" mil")
-                                    : pf::FloatToStrF(t.Diameter / 10000.0, pf::FloatFormat::Fixed, 15, 2, &locale) +
-                                          QStringLiteral(" mm");
+        const QString d = LengthText(t.Diameter, locale);
         lines << QString::number(k).rightJustified(4) + QStringLiteral(" x ") + d.rightJustified(8);
     }
     lines << QString(16, u'-');
